When the system language has its own string table but that table lacks a text, the user sees the raw key. Keys are identifiers: some carry a translator's hint, such as "Cancel (math)", and others keep an old misspelling, such as "Choosen Formula". The English table is consulted only when the system language has no table.

A text missing from the system language's table should appear in its English wording when the English table has one, and as the key only when neither does. Existing translations must stay as they are, and the success result must keep its meaning.

`installTranslations` creates one `QTranslator` and tries two loads on it, joined by `||`. The first load looks for a table that matches `QLocale()`, and the second takes `:/i18n/egd_en.qm`. Because `||` stops at the first success, English is a substitute for a whole missing table and never for a single missing entry. After that, `qtTrId` has only the system language's table to ask from this call, and it returns the key when that table has no entry.

That would be harmless if every key were presentable text, but they are not. The catalogue has keys such as "Cancel (math)", where the bracket only separates the reduction of a fraction from the button, and "Choosen Formula", which deliberately keeps its spelling. The English table is the natural place for the proper wording, so a gap in another language should fall back to that table first.

Qt already supports this. `QCoreApplication` keeps a list of translators, asks the most recently installed one first, and moves on to the older ones when it finds no entry. If I install English first and the system language second, each missing entry falls through to English by itself. The alternative is to do the fallback inside the lambda given to `setTextLookup`, by comparing the answer of `qtTrId` with the key and then asking a second translator. That would help only texts that go through the catalogue, and it would mistake a translation that happens to equal its key for a gap. Any text that the screens look up by id directly would still show the key.

Take a German system whose table has no entry for "Cancel (math)". Today the German load succeeds, the English table is never opened, and `qtTrId("Cancel (math)")` returns "Cancel (math)". With both tables installed, the German one has no entry, so the English one is asked and its wording is returned. If English lacks the entry too, the result is still "Cancel (math)", which is what the catalogue expects for an unknown key. A key that German does have is answered by German in both versions, because that table sits on top.

On an English system, the locale load normally finds the same `egd_en.qm` that I load explicitly. Installing it twice would be harmless but pointless, so I compare the two `filePath()` values and drop the second translator when they match. A regional table such as `egd_en_GB.qm` would have a different path, so it would be kept and would sit above the general English one. On a system whose language has no table, only English is installed, as happens today.

The return value has to mean what it means now: true when at least one table was found. I therefore compute `loaded` from the two pointers before the duplicate is dropped and before ownership moves to the application. The translators are held in `std::unique_ptr` until they are installed, so a failed load needs no explicit `delete`. Once installed, they are children of `app`, as the single translator is today.

Two points of order matter. Both tables must be installed before `setTextLookup` runs, because the catalogue looks up its members once, when it is made, and a table added later would not reach them. The function also never uninstalls earlier translators, so after a second call in another language, a gap in the new table could today be answered by the old language. With English installed afresh just below the new table, English answers first wherever it has the entry.

A test should pin down the fall-through itself. It needs a locale whose table lacks a key that the English table has, and it should expect the English text from both `qtTrId` and the catalogue. It should also check that a key present in both tables keeps its translation, that a key unknown to both comes back unchanged, and that an English locale still returns true. Whether any shipped table currently has such a gap still has to be checked, so the test may need a small table of its own.

@@ -11,7 +11,36 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace egd {
+
+namespace {
+
+// The table of the system language; null when there is none.
+std::unique_ptr<QTranslator> loadSystemTable() {
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QLocale(), QStringLiteral("egd"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        return nullptr;
+    return table;
+}
+
+// The English table, which fills the gaps of the others; null when it is missing.
+std::unique_ptr<QTranslator> loadEnglishTable() {
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QStringLiteral(":/i18n/egd_en.qm")))
+        return nullptr;
+    return table;
+}
+
+// Puts a table above those installed before it; the application owns it from then on.
+void addTable(std::unique_ptr<QTranslator> table, QCoreApplication& app) {
+    table->setParent(&app);
+    QCoreApplication::installTranslator(table.release());
+}
+
+} // namespace
 
 QString AppResources::fontFamily() {
     return QStringLiteral("Lato");
@@ -38,16 +67,20 @@
 }
 
 bool AppResources::installTranslations(QCoreApplication& app) {
-    auto* translator = new QTranslator(&app);
-    const bool loaded =
-        translator->load(QLocale(), QStringLiteral("egd"), QStringLiteral("_"), QStringLiteral(":/i18n")) ||
-        translator->load(QStringLiteral(":/i18n/egd_en.qm"));
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    auto english = loadEnglishTable();
+    auto systemTable = loadSystemTable();
+    const bool loaded = english || systemTable;
+    // On an English system both are usually the same file, which is needed only once.
+    if (english && systemTable && systemTable->filePath() == english->filePath())
+        systemTable.reset();
 
-    // qtTrId answers the key itself when the table has no entry, as the catalogue expects.
+    // Qt asks the table installed last first, so English goes below the system language.
+    if (english)
+        addTable(std::move(english), app);
+    if (systemTable)
+        addTable(std::move(systemTable), app);
+
+    // qtTrId answers the key itself when no table has an entry, as the catalogue expects.
     AppTextCatalogue::setTextLookup(
         [](const std::string& key, const std::string&) { return qtTrId(key.c_str()).toStdString(); });
     return loaded;
